When a user edits the middle of an editable combo's text and a handler refills the items or sets the text again, the caret jumps to the end and the selection is dropped. The next letter then lands in the wrong place. While the combo has the focus, refilling the items should leave the caret and selection as they were. Setting the text should do the same if the text is unchanged; if it differs, the caret should keep its position as far as the new text allows, and a caret at the end should stay at the end.

SetItems reads the combo's currentText into typed, clears the widget, adds the new items, resets the index to -1 and, for an editable combo, writes typed back with setEditText. The characters survive, but the user's place among them does not. The existing comment says that clear() also empties the edit field, and setEditText then fills it like any fresh text: QLineEdit puts the caret at the end and drops the selection. SetText has the same effect, because it ends in setEditText even when the text it receives is already in the field.

This matters because both setters can run while the user is still typing. TControl raises OnChange for each of the user's own edits, and TComboControl documents that an OnDropDown handler may refill the list before it opens. A handler that narrows the items to what has been typed, or that tidies the text, is probably the main reason to call these setters at such a moment.

Take a field that holds "Pais" with the caret at position 2. The user types "r", so the text is "Paris" and the caret is at 3. If the change handler calls SetItems, the present code leaves "Paris" with the caret at 5, and the next keystroke is appended to the word. With the new code the text is the same, so the caret goes back to 3. If the handler instead calls SetText("PARIS"), the caret again ends at 5 today and stays at 3 afterwards.

I put the bookkeeping in a small file-local class, TCaretState, which both setters create before they touch the widget and restore after setEditText. The timing is important in both. In SetItems the state has to be read before clear() empties the field, which is also why typed is read there. In SetText it has to be read before setCurrentIndex, because selecting an item, or selecting none, can already replace the text in the line edit.

A simpler idea is to skip setEditText when the text has not changed. That does not help SetItems, where clear() has already wiped the field by then, and it does nothing for a handler that changes the case of what was typed. Storing only cursorPosition() would be shorter too, but it would still lose the selection. That loss shows when the user opens the list with part of the text selected: the next letter should replace the selected part, not be added after it.

The selection needs some care because the caret can stand at either end of it. selectionStart() is always the left end, so I compare it with cursorPosition() and take the opposite end as the anchor. Restoring calls setSelection with the anchor and the signed distance from anchor to caret, and QLineEdit accepts a negative length for a selection made from right to left. With "Paris" and a selection dragged from 5 back to 2, the anchor is 5, the caret is 2 and the length is -3. Shift with an arrow key therefore goes on extending from the correct side.

When SetText brings a different text, the old selection may no longer cover the same characters, so I restore only the caret. It keeps its index, limited by std::min to the new length: a caret at 7 in a nine-character text moves to 5 when the new text is "Paris". A caret that was at the end of the old text needs no action, since setting the text has already placed it at the new end. This also covers an empty field, where position 0 is the end, so filling it from code leaves the caret after the text, as it does today.

I limit all this to a line edit that has the focus. Without that condition, a caret left in the middle of an old value would carry over into an unrelated value set later, for example when a page is filled again. QWidget::hasFocus() follows focus proxies, so asking the line edit is right even though QComboBox takes the keyboard focus on its behalf. A fixed combo has no line edit, so the saved state stays empty, and the Restore() call behind the isEditable() check is never reached.

The contracts of the setters stay as they are. SetItems still ends with index -1, SetText still selects the item with exactly that text or none, and the QSignalBlocker on the combo is alive while the caret is restored. Callers notice a different caret or selection in a focused editable combo and nothing else. Setting the line edit's text also resets its undo history, which the present code does as well, and I leave that alone.

A test should show and activate a window holding an editable combo, give the combo the focus, and check that focus before relying on it. It should then pin the caret after SetItems and after SetText with equal, recased and shorter text, a selection made in each direction across SetItems, and a caret at the end that follows longer text. An unfocused combo should still end with the caret after the text, and a fixed combo should still have no choice after SetItems.

@@ -2,7 +2,7 @@
  * Connects a combo box to the wizard in both directions. User choices and typing arrive through Qt
  * signals and end in FireUserChange, while the setters block the combo's signals. A separate event
  * filter reports the opening click or key first, so the items can be replaced before the list
- * appears.
+ * appears. Refilling the items or setting the text keeps the caret of a field being typed in.
  */
 #include "ui/controls/QtComboControl.h"
 
@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace stilbrook {
 
@@ -59,6 +61,55 @@
     }
 }
 
+namespace {
+
+/// The caret and selection of the edit field the user is typing in. Setting a
+/// line edit's text moves the caret to the end and drops the selection, so a
+/// setter takes this first and restores it last. It stays empty for a fixed
+/// combo and for one without the focus.
+class TCaretState {
+public:
+    explicit TCaretState(const QComboBox& combo) {
+        QLineEdit* edit = combo.lineEdit();
+        if (!edit || !edit->hasFocus()) return;
+        edit_ = edit;
+        text_ = edit->text();
+        caret_ = edit->cursorPosition();
+        anchor_ = caret_;
+        if (edit->hasSelectedText()) {
+            // The caret may stand at either end of the selection; the anchor is the other end.
+            const int start = edit->selectionStart();
+            anchor_ = caret_ == start ? start + edit->selectionLength() : start;
+        }
+    }
+
+    /// To be called right after the text was set, with the caret at its end.
+    void Restore() const {
+        if (!edit_) return;
+        const QString text = edit_->text();
+        if (text != text_) {
+            // The selection may not fit other text, so only the caret is kept. One that stood at
+            // the end is at the new end already.
+            if (caret_ < text_.size()) {
+                edit_->setCursorPosition(std::min(caret_, static_cast<int>(text.size())));
+            }
+        } else if (anchor_ == caret_) {
+            edit_->setCursorPosition(caret_);
+        } else {
+            // A negative length puts the caret at the left end.
+            edit_->setSelection(anchor_, caret_ - anchor_);
+        }
+    }
+
+private:
+    QLineEdit* edit_ = nullptr;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> TQtComboControl::Items() const {
     std::vector<std::string> items;
     for (int i = 0; i < Widget()->count(); ++i) items.push_back(ToStdString(Widget()->itemText(i)));
@@ -67,14 +118,18 @@
 
 void TQtComboControl::SetItems(const std::vector<std::string>& items) {
     QSignalBlocker block(Widget());
-    // Taken before clear(), which also empties the edit field.
+    // Both are taken before clear(), which also empties the edit field.
+    const TCaretState caret(*Widget());
     const QString typed = Widget()->currentText();
     Widget()->clear();
     for (const std::string& item : items) Widget()->addItem(ToQString(item));
     // Adding the first item to an empty combo selects it; this undoes that. A fixed combo
     // therefore ends with no choice, and the caller has to set one again.
     Widget()->setCurrentIndex(-1);
-    if (Widget()->isEditable()) Widget()->setEditText(typed);
+    if (Widget()->isEditable()) {
+        Widget()->setEditText(typed);
+        caret.Restore();
+    }
 }
 
 void TQtComboControl::SetItemIndex(int index) {
@@ -84,10 +139,15 @@
 
 void TQtComboControl::SetText(const std::string& text) {
     QSignalBlocker block(Widget());
+    // Taken before the index changes, which may already replace the text in the edit field.
+    const TCaretState caret(*Widget());
     // Unlisted text gives index -1: a fixed combo then shows no choice, while an editable one
-    // still shows the text through the next line.
+    // still shows the text through setEditText.
     Widget()->setCurrentIndex(Widget()->findText(ToQString(text), Qt::MatchExactly));
-    if (Widget()->isEditable()) Widget()->setEditText(ToQString(text));
+    if (Widget()->isEditable()) {
+        Widget()->setEditText(ToQString(text));
+        caret.Restore();
+    }
 }
 
 }  // namespace stilbrook
